The driver double in these tests can only succeed. Its find-adapter and its validators always answer NO_ERROR, so nothing here shows what the platform does when a driver refuses. Please cover these failures: a load whose find-adapter fails, a load whose ISA registration is forced to fail, and a session access that its validator refuses, including a word access with one trapped port. A failed load must not initialize the adapter. A refused access must raise a fault that identifies it and must not reach the adapter. Otherwise a platform that ignored these statuses would still pass.

The double has no way to say no. Validate records the call, fills the caller's data with 0xEF on a read, and then returns NO_ERROR whatever the access was. FakeFindAdapter ends the same way, with *again set to FALSE and NO_ERROR returned. Both are places where a real driver reports a failure, yet no test in this fixture can make either of them do so.

The consequence is a blind spot about the platform rather than about the double. If the emulator threw away a validator's status, or the loader went on to initialize after a failed find-adapter, the double would never return the value that exposes it. The machine's interface promises something definite in both cases. A validator status other than NO_ERROR faults the session with a std::runtime_error naming the access, and initialize follows only a successful find-adapter.

I want the double to stay one double with settable answers. Two globals, gFindStatus and gValidatorStatus, hold what find-adapter and the validators return, and both start as NO_ERROR. The alternative is a second set of fake entry points that always fail, with another emulator table and another driver entry to register them. That duplicates most of the setup only to change two return values, and the globals match how the double already keeps its records.

Because these answers are globals, a refusal set in one test could leak into the next. SetUp currently resets gFindCalls and gRegistrations before it builds the image, and clears gValidations after the load. I move the building of the image into FreshDouble, which also puts every counter, record and answer back to its starting value. A test changes an answer only after calling it, so each test begins with a double that accepts everything, whatever order the tests run in.

The load failures cannot use the fixture as it stands, because its SetUp asserts that the load returns 0. Loading a second time on the same machine would mix the failed load with what the successful one left behind, and whether a reload clears that state is something I would still have to check. A plain TEST with its own Machine avoids the question, and FreshDouble gives it the same image that the fixture uses.

For a failing find-adapter I set gFindStatus to ERROR_INVALID_PARAMETER and load. Under the present lines FakeFindAdapter can only return NO_ERROR, so this situation cannot be produced at all. Under the new lines it returns 87, Load has to give something other than 0, Started has to be false, gFindCalls is 1 and gInitializeCalls is 0. I do not demand that Load returns exactly 87, because the platform may translate the status on the way to the driver entry, and the tests already expect a status such as kNoSuchDevice for the registrations that find nothing.

A forced registration is a different failure, since find-adapter is not called at all. There gFindCalls and gInitializeCalls both have to be 0, and the recorded registration has to carry ERROR_DEV_NOT_EXIST. That exact value is safe to check, because the test hands it to ForceRegistration and the registration record keeps the registration's result. Checking zero initialize calls would prove little if the counter never moved, so the existing ISA test also expects gInitializeCalls to be 1 and Started to be true after a good load.

Take V86Out(1, 0x3C2, 0x67) as an example of a session access. At present the validator records "uchar out 0x3c2 0x67", returns 0 and the call comes back normally. With gValidatorStatus set to ERROR_INVALID_FUNCTION, the same line is recorded, but the validator returns 1 and the machine has to throw std::runtime_error. The recorded line matters as much as the exception, because it shows that the refusal came from the validator and not from some earlier check.

The fault is supposed to name the access, and a bare EXPECT_THROW would accept an empty or constant text. I do not want to pin the exact wording either, because it belongs to the machine and its format is not settled here. FaultOf therefore returns the text of the exception, or an empty string when the access goes through. The test requires a non-empty text for the byte, word and doubleword accesses, and requires the three texts to differ from one another. An exception of any other type escapes FaultOf and fails the test.

The adapter must also stay untouched by a refused access. The trace is the right witness, since it is already started in SetUp and the existing tests compare it as a whole. After the three refusals I write 0x0C to port 0x3B4, which is probably outside every entry of the emulator table. The trace must then hold that single write, which shows both that no refused access leaked through and that a refusing validator does not block ports it does not guard.

The most delicate case is a word write where only one of the two ports is trapped. The new test makes 0x3C0 to 0x3DF visible and then hides 0x3C5 alone. A byte write of 0x02 to 0x3C4 passes and is traced, while the word write of 0x0F02 to 0x3C4 goes to the word validator, which refuses it. A platform that split the word and let the untrapped half through would leave an extra write to 0x3C4. The expected trace has only the trap-set entry for two rows and the earlier byte write.

Nothing that the existing tests check becomes weaker. With both answers at NO_ERROR, Validate and FakeFindAdapter return exactly what they return now, and FakeInitialize still answers TRUE after counting the call. The include of stdexcept is there because FaultOf names std::runtime_error directly. The comment above the counters also has to mention initialize calls, since it describes what the double records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 
 constexpr ULONG kNoSuchDevice = 0xC000000E;
 
-// What the platform did to the double: find-adapter calls, the statuses of
-// the three registrations, and every validator call ("uchar out 0x3c2 0x67").
+// What the double answers: find-adapter's status and that of every validator.
+VP_STATUS gFindStatus = NO_ERROR;
+VP_STATUS gValidatorStatus = NO_ERROR;
+
+// What the platform did to the double: find-adapter and initialize calls, the
+// statuses of the three registrations, and every validator call
+// ("uchar out 0x3c2 0x67").
 int gFindCalls = 0;
+int gInitializeCalls = 0;
 std::vector<ULONG> gRegistrations;
 std::vector<std::string> gValidations;
 
@@ -32,7 +39,7 @@
                 static_cast<unsigned>(value));
   gValidations.push_back(line);
   if (mode == EMULATOR_READ_ACCESS) std::memset(data, 0xEF, size);
-  return NO_ERROR;
+  return gValidatorStatus;
 }
 VP_STATUS VPAPI UcharValidator(PVOID, ULONG port, UCHAR mode, PVOID data) {
   return Validate("uchar", port, mode, data, 1);
@@ -59,9 +66,10 @@
   config->EmulatorAccessEntries = gEmulatorTable;
   config->EmulatorAccessEntriesContext = reinterpret_cast<ULONG_PTR>(extension);
   *again = FALSE;
-  return NO_ERROR;
+  return gFindStatus;
 }
 BOOLEAN VPAPI FakeInitialize(PVOID) {
+  ++gInitializeCalls;
   return TRUE;
 }
 BOOLEAN VPAPI FakeStartIo(PVOID, PVIDEO_REQUEST_PACKET) {
@@ -82,15 +90,35 @@
   return gRegistrations.front();
 }
 
+// The double ready for a load: nothing recorded yet, every answer a success.
+DriverImage FreshDouble() {
+  gFindStatus = NO_ERROR;
+  gValidatorStatus = NO_ERROR;
+  gFindCalls = 0;
+  gInitializeCalls = 0;
+  gRegistrations.clear();
+  gValidations.clear();
+  DriverImage image;
+  image.entry = FakeDriverEntry;
+  image.resetStatics = platform::RestoreWritableStatics;
+  return image;
+}
+
+// The text of the fault an access raises, empty when the access goes through.
+template <typename Access>
+std::string FaultOf(Access access) {
+  try {
+    access();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
 class PlatformDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    gFindCalls = 0;
-    gRegistrations.clear();
-    DriverImage image;
-    image.entry = FakeDriverEntry;
-    image.resetStatics = platform::RestoreWritableStatics;
-    ASSERT_EQ(m.Load(image), 0u);
+    ASSERT_EQ(m.Load(FreshDouble()), 0u);
     gValidations.clear();
     m.trace().Start();
   }
@@ -109,6 +137,30 @@
 TEST_F(PlatformDriver, OnlyTheIsaRegistrationLooks) {
   EXPECT_EQ(gRegistrations, (std::vector<ULONG>{0, kNoSuchDevice, kNoSuchDevice}));
   EXPECT_EQ(gFindCalls, 1);
+  EXPECT_EQ(gInitializeCalls, 1);
+  EXPECT_TRUE(m.Started());
+}
+
+// A find-adapter that fails is not followed by initialize.
+TEST(PlatformDriverLoad, AFailedFindAdapterStopsTheLoad) {
+  Machine m;
+  const DriverImage image = FreshDouble();
+  gFindStatus = ERROR_INVALID_PARAMETER;
+  EXPECT_NE(m.Load(image), 0u);
+  EXPECT_FALSE(m.Started());
+  EXPECT_EQ(gFindCalls, 1);
+  EXPECT_EQ(gInitializeCalls, 0);
+}
+
+// A registration forced to fail calls neither entry point.
+TEST(PlatformDriverLoad, AForcedFailureCallsNoEntryPoint) {
+  Machine m;
+  m.ForceRegistration(Isa, ERROR_DEV_NOT_EXIST);
+  EXPECT_NE(m.Load(FreshDouble()), 0u);
+  EXPECT_FALSE(m.Started());
+  EXPECT_EQ(m.Registrations().at(0).findAdapterStatus, ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(gFindCalls, 0);
+  EXPECT_EQ(gInitializeCalls, 0);
 }
 
 // Before any trap set the emulator table's ports are trapped and go to the
@@ -142,5 +194,36 @@
                {io::Traps(5), io::Out8(0x3C4, 0x02), io::Out32(0x3D4, 0x0000110C)});
 }
 
+// An access its validator refuses faults with a text of its own and never
+// reaches the adapter; untrapped ports are not affected.
+TEST_F(PlatformDriver, ARefusedAccessFaultsAndStaysOffTheBus) {
+  gValidatorStatus = ERROR_INVALID_FUNCTION;
+  const std::string byteFault = FaultOf([&] { m.V86Out(1, 0x3C2, 0x67); });
+  const std::string wordFault = FaultOf([&] { m.V86In(2, 0x3C4); });
+  const std::string longFault = FaultOf([&] { m.V86Out(4, 0x3D4, 0x12345678); });
+  EXPECT_FALSE(byteFault.empty());
+  EXPECT_FALSE(wordFault.empty());
+  EXPECT_FALSE(longFault.empty());
+  EXPECT_NE(byteFault, wordFault);
+  EXPECT_NE(byteFault, longFault);
+  EXPECT_NE(wordFault, longFault);
+  m.V86Out(1, 0x3B4, 0x0C);
+  EXPECT_EQ(gValidations, (std::vector<std::string>{"uchar out 0x3c2 0x67", "ushort in 0x3c4 0x0",
+                                                    "ulong out 0x3d4 0x12345678"}));
+  EXPECT_TRACE(m.trace().Since(0), {io::Out8(0x3B4, 0x0C)});
+}
+
+// A refused word access with one trapped port keeps its other half off the
+// bus too.
+TEST_F(PlatformDriver, ARefusedWordIsNotSplit) {
+  VIDEO_ACCESS_RANGE rows[] = {Row(0x3C0, 0x20, 1), Row(0x3C5, 1, 0)};
+  ASSERT_EQ(VideoPortSetTrappedEmulatorPorts(nullptr, 2, rows), NO_ERROR);
+  gValidatorStatus = ERROR_INVALID_FUNCTION;
+  m.V86Out(1, 0x3C4, 0x02);
+  EXPECT_THROW(m.V86Out(2, 0x3C4, 0x0F02), std::runtime_error);
+  EXPECT_EQ(gValidations, (std::vector<std::string>{"ushort out 0x3c4 0xf02"}));
+  EXPECT_TRACE(m.trace().Since(0), {io::Traps(2), io::Out8(0x3C4, 0x02)});
+}
+
 }  // namespace
 }  // namespace sim
